The tests of VListaFirmFull leave gaps. The head office's null columns are read in Polish alone, and a missing row would pass those checks too. Columns without translations are not compared between the two languages, the Polish type name is not checked, and the view is not read again after its data changes. I want the tests to prove that both companies have one row per language, that untranslated columns agree in Polish and English, and that the view follows a changed default address or cost centre. Dictionary lookup by Polish text should be covered too.

The weakest point is how the tests read a null. The helper `field` selects one column for a company and a language, and its own comment says that the result is null when there is no such row. The two head office checks then assert `isNull()` on `centrala_sl` and `ulica`. A null there can mean that the head office has no parent and no address, which is the intended meaning, or that the view has lost the row altogether.

The other checks nearby do not close that hole. The row count against `jezyk` is made for `company`, the branch, and not for `head`. The distinct count that expects 2 companies is restricted to `id_jezyka = 2`. If the view dropped the Polish row of the head office, `field(head, 1, "ulica")` would be null and pass, the branch count would be right, and the distinct count would still be 2.

With the new checks, the same fault is caught twice. The head office's `nazwa` reads as an empty text in Polish and fails against "Centrala SA", and its number of rows is one short of the number of languages. The null checks then mean what they say, because the row they read is known to exist.

The second gap concerns languages. In the table of expected values, `id_adr` and `ulica` are checked for language 1, while `typ_symbol` is checked for language 2. None of these should depend on the language. A view that joined the address to the Polish row alone would give "Morska" for language 1 and null for language 2, and `ulica` in the table would not notice. Comparing the English value with the Polish one makes that case fail, as an empty text against "Morska".

I compare the two rows with each other there, instead of writing the expected values a second time. The table already pins concrete values, so a second copy in English would only be one more place to keep in step. The comparison alone would accept two equally wrong values, but together with the table it is enough. `panstwo`, `nazwa_statusu` and `nazwa_typu` stay out of it, because they are translated. For `nazwa_typu` the table has "General" in English only, so I add the Polish "Ogólna", which the dictionary entry is presumably created with.

The third gap is time. The company test builds its data once and reads it back, so it says nothing about a company that moves. A stale default is an important failure for a list view: the street could change while the city or the country still comes from the old address. I therefore want a separate test that changes the default and reads the whole address again.

That test needs two addresses in two different places, otherwise the city, postal code and country would look right even when they came from the wrong row. "Morska 5/2" is in Gdańsk, in a country with the code TQ, and starts as the default. "Boczna 8/3" is in Sopot, in a country with the code TX. Before the change the view must give "Morska", "2", "80-001", "Gdańsk" and "TQ". Afterwards it must give "Boczna", "3", "81-701", "Sopot" and "TX", with "Trójkątowo" in Polish and "Triangleland" in English.

I move the default with direct updates of `adres`, not through `PZapAdres`. The subject is the view, and how the procedure treats an earlier default is a question for the procedure's own tests. I clear the old default before setting the new one, so at no moment are two addresses of the company marked default. That keeps the test valid even if the schema forbids such a state.

The cost centre gets the same treatment. The company starts with an import value of kind 15, "ANA", and one of kind 10, "MPK-7". After the update `mpk` must read "MPK-8". After the kind 10 row is deleted, `mpk` must be empty, although "ANA" is still there. This last step matters because a view that took any import value would then show "ANA". The address is read again at that point, so an empty `mpk` cannot come from a vanished row.

I considered the same step for the default phone and leave it out. Moving a phone's default would go through `PZapTelefon` or its table, and whether that procedure clears an earlier default still has to be checked. A test should not rest on a guess about it. The address and the cost centre can be changed with plain statements on columns whose meaning is clear.

Two small helpers in the `Views` class keep this readable. One takes a company and a list of columns with values, and checks them in the Polish and the English row. `Args`, the fixture's list of names and values, already has the right shape, so no new type is needed. The comparison goes through `toString()`, as the present checks do, and a failure names both the column and the language. The language ids come from the constants in `suitedb.h`.

The other helper checks the rows of one company. The present check only compares the number of rows with the number of languages, so two rows for one language and none for another would pass when there are two languages. I also count the distinct values of `id_jezyka`. With both numbers equal to the count of `jezyk`, each language has exactly one row. The helper serves the branch, the head office and the moved company, so the existing check is kept and made stricter.

In the dictionary test, the lookup by "ITEM" is made in English only. I add the counterpart: "POZYCJA" in language 1 must find the same entry id, which shows that an entry keeps its id across languages. The English "Item" must find nothing in language 1 within the type `test_typ`. I restrict both queries to that type, so that seeded dictionary entries cannot affect them. The zero count cannot pass merely because the Polish rows are missing, since the lookup just before it needs one of them.

All of this should hold on both engines. The statements are plain inserts, updates and deletes with bound ids, and the two-row inserts repeat a parameter name, which the fixture presumably handles on either engine as it does elsewhere. No existing expectation is weakened: the null checks now run in two languages, and the row count covers more companies. The opening comment says what the view must show, so it should also say that the view follows later changes.

@@ -2,7 +2,8 @@
  * Exercises the schema's views on a freshly created suite database for each engine. Every view in
  * the engine's catalogue must be readable. VListaFirmFull must show one row per company and
  * language, with its status, type, head office, default address, phone, country translations and
- * cost centre. The dictionary, pair, phone and tools views must translate values per language.
+ * cost centre, and must follow a later change of the default address or the cost centre. The
+ * dictionary, pair, phone and tools views must translate values per language.
  * Test data is built with the fixture helpers and procedure calls, then read back one column at a
  * time.
  */
@@ -25,6 +26,25 @@
         // there is no such row.
         return scalar(QString("select %1 from VListaFirmFull where id_jezyka = :j and id = :id").arg(column),
                       {{"j", language}, {"id", company}});
+    }
+
+    // Checks columns that must have the same value in the company's Polish and English rows. Values
+    // are compared as text, and a failure names the column and the language.
+    void expectInBothLanguages(int company, const Args &expected)
+    {
+        for (const int language : {suitedb::LanguagePolish, suitedb::LanguageEnglish}) {
+            for (const auto &[column, value] : expected)
+                EXPECT_EQ(field(company, language, column).toString(), value.toString()) << column << language;
+        }
+    }
+
+    // Checks that the company has exactly one row for each language of the database.
+    void expectOneRowPerLanguage(int company)
+    {
+        const int languages = count("select count(*) from jezyk");
+        EXPECT_EQ(count("select count(*) from VListaFirmFull where id = :id", {{"id", company}}), languages);
+        EXPECT_EQ(count("select count(distinct id_jezyka) from VListaFirmFull where id = :id", {{"id", company}}),
+                  languages);
     }
 };
 
@@ -90,6 +110,7 @@
         {1, "nazwa_statusu", "Stały"},
         {2, "nazwa_statusu", "Regular"},
         {1, "status_kolor", 0x00FF00},
+        {1, "nazwa_typu", "Ogólna"},
         {2, "nazwa_typu", "General"},
         {2, "typ_symbol", "test_typ"},
         {1, "id_adr", address},
@@ -109,13 +130,59 @@
         EXPECT_EQ(field(company, language, column).toString(), value.toString()) << column << language;
     EXPECT_GT(field(company, 1, "id_mpk").toInt(), 0);
     EXPECT_EQ(field(company, 1, "komentarz_fr").toString().size(), 100);
-    EXPECT_TRUE(field(head, 1, "centrala_sl").isNull());
-    EXPECT_TRUE(field(head, 1, "ulica").isNull());
+    // Columns without translations read the same in both languages.
+    for (const char *column : {"nazwa", "centrala_sl", "id_centrali", "status_kolor", "typ_symbol", "id_adr", "ulica",
+                               "nr_m", "kod", "miasto", "sam", "numer", "mpk"})
+        EXPECT_EQ(field(company, 2, column).toString(), field(company, 1, column).toString()) << column;
+    // A missing row would read as null too, so the name proves that the head office has its rows.
+    expectInBothLanguages(head, {{"nazwa", "Centrala SA"}});
+    for (const int language : {suitedb::LanguagePolish, suitedb::LanguageEnglish}) {
+        EXPECT_TRUE(field(head, language, "centrala_sl").isNull()) << language;
+        EXPECT_TRUE(field(head, language, "ulica").isNull()) << language;
+    }
     // Several addresses, phones and cost centres do not multiply a company.
-    EXPECT_EQ(count("select count(*) from VListaFirmFull where id = :id", {{"id", company}}),
-              count("select count(*) from jezyk"));
+    expectOneRowPerLanguage(company);
+    expectOneRowPerLanguage(head);
     // The head office and the branch are expected to be the only companies in the view.
     EXPECT_EQ(count("select count(distinct id) from VListaFirmFull where id_jezyka = 2"), 2);
+}
+
+TEST_P(Views, CompanyViewFollowsAChangedDefaultAddressAndCostCentre)
+{
+    // The addresses lie in different countries, so a column taken from the wrong one shows.
+    const Place before = addPlace("Gdańsk", "80-001", "TQ", "Kwadratowo", "Squareland");
+    const Place after = addPlace("Sopot", "81-701", "TX", "Trójkątowo", "Triangleland");
+    const int company = addCompany("Przeprowadzka");
+    exec("insert into adres (id_, tabela, id_m, id_kodu, ulica, nr_domu, nr_m, czy_domyslny)"
+         " values (:f, 7, :m1, :k1, 'Morska', '5', '2', 1), (:f, 7, :m2, :k2, 'Boczna', '8', '3', 0)",
+         {{"f", company},
+          {"m1", before.city},
+          {"k1", before.postalCode},
+          {"m2", after.city},
+          {"k2", after.postalCode}});
+    exec("insert into import_powiazania (id_, tabela, import, wartosc_import)"
+         " values (:id, 7, 15, 'ANA'), (:id, 7, 10, 'MPK-7')",
+         {{"id", company}});
+    expectInBothLanguages(
+        company,
+        {{"ulica", "Morska"}, {"nr_m", "2"}, {"kod", "80-001"}, {"miasto", "Gdańsk"}, {"sam", "TQ"}, {"mpk", "MPK-7"}});
+
+    // The old default is cleared first, so that the company never has two.
+    exec("update adres set czy_domyslny = 0 where id_ = :f and tabela = 7 and ulica = 'Morska'", {{"f", company}});
+    exec("update adres set czy_domyslny = 1 where id_ = :f and tabela = 7 and ulica = 'Boczna'", {{"f", company}});
+    exec("update import_powiazania set wartosc_import = 'MPK-8' where id_ = :id and tabela = 7 and import = 10",
+         {{"id", company}});
+    expectInBothLanguages(
+        company,
+        {{"ulica", "Boczna"}, {"nr_m", "3"}, {"kod", "81-701"}, {"miasto", "Sopot"}, {"sam", "TX"}, {"mpk", "MPK-8"}});
+    EXPECT_EQ(field(company, 1, "panstwo").toString(), "Trójkątowo");
+    EXPECT_EQ(field(company, 2, "panstwo").toString(), "Triangleland");
+    expectOneRowPerLanguage(company);
+
+    // The remaining import kind must not take the place of the deleted cost centre.
+    exec("delete from import_powiazania where id_ = :id and tabela = 7 and import = 10", {{"id", company}});
+    expectInBothLanguages(company, {{"mpk", QVariant()}, {"ulica", "Boczna"}});
+    expectOneRowPerLanguage(company);
 }
 
 TEST_P(Views, DictionaryViewsTranslateEntriesJoinPairsAndReadPhoneKindsBothWays)
@@ -134,6 +201,14 @@
     EXPECT_EQ(texts(2), (QStringList{"bez_tlumaczenia", "Item"}));
     // The lookup by 'ITEM' is expected to find the entry whose English text is 'Item'.
     EXPECT_EQ(scalar("select id from VListaPozSlownika where wartosc = 'ITEM' and id_jezyka = 2").toInt(), translated);
+    // In Polish the same entry is found by its Polish text and not by the English one.
+    EXPECT_EQ(scalar("select id from VListaPozSlownika where typ_slownika = 'test_typ'"
+                     " and wartosc = 'POZYCJA' and id_jezyka = 1")
+                  .toInt(),
+              translated);
+    EXPECT_EQ(count("select count(*) from VListaPozSlownika where typ_slownika = 'test_typ'"
+                    " and wartosc = 'Item' and id_jezyka = 1"),
+              0);
     // Group 7 has both a nazwa and a skrot, and group 8 only a nazwa. wartosc2 is therefore "LT"
     // for the first and null for the second, and ordering by wartosc1 puts "Bez skrótu" first.
     exec("insert into slowwartosci (typ_slownika, nazwa_parametru, grupa, wartosc, system)"
